The practice file's columns are described several times over: the order in one list, the header names in another, the written cells in one function, the read cells and the older files' defaults in another. Forgetting one of them when a column is added still compiles, and gives a blank header name, an empty cell or a value silently dropped on reading. We want each column to be defined in a single place, including what a round gets when its line predates the column. Written text, accepted files and messages must stay exactly as they are, because saved records depend on them.

The file's format currently lives in four parallel pieces of code. The `Column` enum gives the order, the `Columns` array gives the header names, `lineOf` assigns one cell per enumerator, and `roundOf` picks the cells out again by the same enumerators. `ColumnsBeforeRules` and `ColumnsBeforeMeaning` then say where older versions of the file stop, and `isLayout` lists those counts once more.

Little but care keeps these pieces in step. If someone adds an enumerator before `ColumnCount` and forgets the name, the `std::array<std::string, ColumnCount>` simply gets an empty string at its end, and the header is written with a nameless column. If they forget the assignment in `lineOf`, the `cells` array holds an empty string there and the file loses the value. If they forget `roundOf`, the value is written and then ignored on reading. All three mistakes compile without complaint.

The old versions make this worse. `roundOf` computes `withRules` and `withMeaning`, substitutes `std::optional<int>(0)` for missing tries, later replaces that with 1 or 0 depending on whether there was a bid, and treats a missing meaning as an empty cell. So what a column means when it is absent is spread through the function, far from the column itself. This is the part I would most expect the next person to get wrong, since a third older version needs another flag and another branch.

I therefore turn `Column` into a small struct: the header name, the version the column came with, a function that writes its cell, a function that reads it back, and a function that fills in the round when the line is older than the column. `Columns` becomes the one ordered table of these. The header, the line, the reading and the accepted layouts are all derived from it.

One alternative is to keep the enum and put a `switch` in both `lineOf` and `roundOf`, so that the compiler can warn about a missing enumerator. That still leaves names, writing, reading and version counts in separate places, and it relies on warnings being enabled. A macro list would keep them together, but it would be harder to read and debug than plain function pointers, and nothing here needs it.

Most columns are just a field of `PlannedResult`, so writing two lambdas for each would bury the interesting ones. I use overloads chosen by the field's type: `textOf` for writing and `readInto` for reading. `resultColumn<&PlannedResult::bid>("出价")` is then a complete definition. The overloads replace `momentText`, `optionalText` and `integerText`, and give the same strings: integers through `std::to_string`, moments and the speed through `tenthsText`, and an empty string for an empty optional.

The difference between required and optional cells has to survive. Today a line is refused when the watch second, the amount, the speed, the submit moment or the tries cannot be read, while an unreadable price, bid or moment of sending just becomes none. The plain `readInto` overloads return false when nothing was read, and the `std::optional` overload stores none and returns true. The field's own type thus carries the rule. Making optional cells strict might be worth discussing, but it would refuse files that open today, so I leave it alone.

Some columns do not fit the simple shape. 覆盖 and 差额 are computed from the result and `roundOf` never looks at them, so their `read` stays null and the reader skips them. 结果 needs the bid, the arrival and the close, because `outcomeRead` takes the partly filled result. Reading the table from left to right guarantees that, since those three columns stand before it, and I say in the struct's comment that `read` may rely on the columns to its left.

For an older line, consider 13 cells with watch second 48, amount 700, submit 55.0, bid 89500, arrival 55.5 and close 89300. The present code sets `withRules` to false, takes the outcome from `outcomeAsRecorded`, sets `tries` to 1 because there is a bid, and gives `SubmitMeaning::Arrival`. In the new code the loop reads the 13 cells and then calls `missing` for the last three columns. These call the same `outcomeAsRecorded`, set `tries` to 1 and set `Arrival`, so the round is equal. With an empty bid cell, `tries` is 0 both ways.

The meaning cell has its own small rule: empty means arrival, 发出 means send, and anything else makes the line no round. A 16-cell line with, say, 到达 in that cell gives `std::nullopt` today. In the new code the column's `read` returns false for it, so `roundOf` returns `std::nullopt` as well. The order in which cells are checked changes slightly, but the result of a refused line is the same empty optional, so no caller can tell.

The layouts now follow from the versions. `isLayout` accepts a count that is either the whole table or a point where the next column belongs to a different version than the previous one. With the table as it stands, that gives 13, 15 and 16, the same numbers as `Outcome`, `Meaning` and `ColumnCount` today. A count of 14 is refused before and after, because 结果 and 出价次数 belong to the same version, and 0 stays refused through an explicit check. In `readPracticeFile`, `isLayout` is still evaluated before `Columns[column]` is indexed, so a header that is too long cannot run past the table.

Deriving those counts has one risk: inserting a column in the middle or giving it the wrong version would quietly move the boundary of files people already have. I add a `static_assert` that the two older layouts are 13 and 15 columns wide. It repeats two numbers, but they describe saved files and should not change, so failing to compile is the right answer.

The output must be identical byte for byte. The practice store in `model/practice_store.cpp` appends `practiceFileLine` and also writes whole records with `writePracticeFile`, and `tests/practice_file_test.cpp` compares a rewritten older record with its earlier text. Cells still pass through `guardedCell` and `appendCsvField` in the same loop. The header goes through `writeCsvRecord`, which writes one record with its CRLF, and a record made up of arrival rounds only still stops before 计划时刻. The public functions keep their signatures.

Existing tests that read and rewrite records should cover most of this. Worth pinning down explicitly are the exact header text, a round trip of a line with every optional cell empty, one line each of 13, 15 and 16 cells, and the refusal of a 14-cell line. A line with an unreadable close that still reads as a round would also be useful, because it fixes the difference between the two kinds of `readInto`.

@@ -8,48 +8,38 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// The file's columns, in their order.
-enum Column : std::size_t {
-    When,
-    MonthName,
-    Speed,
-    Watch,
-    Add,
-    Submit,
-    PriceRead,
-    Bid,
-    Sent,
-    Arrived,
-    Close,
-    Covered,
-    Margin,
-    Outcome,
-    Tries,
-    Meaning,
-    ColumnCount,
+using Meant = PlannedResult::SubmitMeaning;
+
+// The file's versions, oldest first: each added its columns after those before it.
+enum class Version {
+    First,
+    Rules,   // the bid rules: how the last bid was taken, and how many were sent
+    Meaning, // what the submit moment meant
 };
-const std::array<std::string, ColumnCount> Columns = {"练习时间", "月份", "速度",     "看价秒",  "加价", "计划出价秒",
-                                                      "看到价格", "出价", "发出秒",   "到达秒",  "收盘", "覆盖",
-                                                      "差额",     "结果", "出价次数", "计划时刻"};
-// A file written before the bid rules has the columns up to the outcome's; one written
-// before the submit moment's meaning was kept, those before 计划时刻.
-constexpr std::size_t ColumnsBeforeRules = Outcome;
-constexpr std::size_t ColumnsBeforeMeaning = Meaning;
+
+// One column of the file, with all that the file's reading and writing know of it.
+struct Column {
+    std::string_view name; // in the header line
+    Version since = Version::First;
+    // The cell of a round, not yet guarded.
+    std::string (*write)(const PracticeRound &round) = nullptr;
+    // Reads the unguarded cell into the round, which has the columns to its left already;
+    // false when the line is no round for it. Null for a cell that is not read.
+    bool (*read)(const std::string &cell, PracticeRound &round) = nullptr;
+    // What a round is given when its line is older than the column.
+    void (*missing)(PracticeRound &round) = nullptr;
+};
+
 // What the meaning's cell says of a round whose submit moment was the send; empty, the
 // arrival (as in a file written before the column).
 const std::string SentWords = "发出";
-
-// The columns a file or a line has: each version's, up to its last.
-bool isLayout(std::size_t columns)
-{
-    return columns == ColumnsBeforeRules || columns == ColumnsBeforeMeaning || columns == ColumnCount;
-}
 
 // A spreadsheet program saves every line with as many cells as its widest (or more, once a
 // cell right of the record was touched), the cells it adds empty: more than this, no
@@ -125,15 +115,17 @@
     return outcomeAsRecorded(result);
 }
 
-std::string momentText(Moment moment) { return tenthsText(moment.secondsPast1129()); }
-
-template <typename T, typename Write>
-std::string optionalText(const std::optional<T> &value, Write write)
-{
-    return value ? write(*value) : std::string();
-}
-
-std::string integerText(int value) { return std::to_string(value); }
+// A field as its cell is written, by the field's type; empty for none.
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(double value) { return tenthsText(value); }
+std::string textOf(Moment moment) { return tenthsText(moment.secondsPast1129()); }
+std::string textOf(const std::string &text) { return text; }
+
+template <typename T>
+std::string textOf(const std::optional<T> &value)
+{
+    return value ? textOf(*value) : std::string();
+}
 
 std::optional<double> numberOf(const std::string &text)
 {
@@ -172,39 +164,112 @@
     return tenths ? std::optional(Moment::inTenths(*tenths)) : std::nullopt;
 }
 
+template <typename T>
+bool assign(T &field, const std::optional<T> &value)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// Reads a cell into a field, by the field's type; false when the cell holds no such value.
+// A field that may be none is none then, and the cell is taken.
+bool readInto(int &field, const std::string &cell) { return assign(field, integerOf(cell)); }
+bool readInto(double &field, const std::string &cell) { return assign(field, numberOf(cell)); }
+bool readInto(Moment &field, const std::string &cell) { return assign(field, momentOf(cell)); }
+bool readInto(std::string &field, const std::string &cell) { return assign(field, std::optional(cell)); }
+
+template <typename T>
+bool readInto(std::optional<T> &field, const std::string &cell)
+{
+    T value{};
+    field = readInto(value, cell) ? std::optional(value) : std::nullopt;
+    return true;
+}
+
+// The column, there since the first version, of a field of the round's result.
+template <auto Field>
+constexpr Column resultColumn(std::string_view name)
+{
+    return {name, Version::First, [](const PracticeRound &round) { return textOf(round.result.*Field); },
+            [](const std::string &cell, PracticeRound &round) { return readInto(round.result.*Field, cell); }};
+}
+
+// The file's columns, in their order. A new one goes at the end, with a version of its own.
+constexpr std::array Columns = {
+    Column{"练习时间", Version::First, [](const PracticeRound &round) { return textOf(round.when); },
+           [](const std::string &cell, PracticeRound &round) { return readInto(round.when, cell); }},
+    resultColumn<&PlannedResult::month>("月份"),
+    Column{"速度", Version::First, [](const PracticeRound &round) { return textOf(round.speed); },
+           [](const std::string &cell, PracticeRound &round) { return readInto(round.speed, cell); }},
+    resultColumn<&PlannedResult::watchSecond>("看价秒"),
+    resultColumn<&PlannedResult::add>("加价"),
+    resultColumn<&PlannedResult::submit>("计划出价秒"),
+    resultColumn<&PlannedResult::priceRead>("看到价格"),
+    resultColumn<&PlannedResult::bid>("出价"),
+    resultColumn<&PlannedResult::sent>("发出秒"),
+    resultColumn<&PlannedResult::arrived>("到达秒"),
+    resultColumn<&PlannedResult::close>("收盘"),
+    // These two follow from the rest of the round: written, not read.
+    Column{"覆盖", Version::First,
+           [](const PracticeRound &round) { return std::string(round.result.covered() ? "是" : "否"); }},
+    Column{"差额", Version::First, [](const PracticeRound &round) { return textOf(round.result.margin()); }},
+    Column{"结果", Version::Rules, [](const PracticeRound &round) { return round.result.outcomeWords(); },
+           [](const std::string &cell, PracticeRound &round) {
+               round.result.outcome = outcomeRead(cell, round.result);
+               return true;
+           },
+           [](PracticeRound &round) { round.result.outcome = outcomeAsRecorded(round.result); }},
+    Column{"出价次数", Version::Rules, [](const PracticeRound &round) { return textOf(round.result.tries); },
+           [](const std::string &cell, PracticeRound &round) { return readInto(round.result.tries, cell); },
+           [](PracticeRound &round) { round.result.tries = round.result.bid ? 1 : 0; }},
+    Column{"计划时刻", Version::Meaning,
+           [](const PracticeRound &round) {
+               return round.result.submitMeaning == Meant::Send ? SentWords : std::string();
+           },
+           [](const std::string &cell, PracticeRound &round) {
+               round.result.submitMeaning = cell == SentWords ? Meant::Send : Meant::Arrival;
+               return cell.empty() || cell == SentWords;
+           },
+           [](PracticeRound &round) { round.result.submitMeaning = Meant::Arrival; }},
+};
+
+// How many columns a file written before `version` has.
+constexpr std::size_t columnsBefore(Version version)
+{
+    std::size_t columns = 0;
+    while (columns < Columns.size() && Columns[columns].since < version)
+        ++columns;
+    return columns;
+}
+// Saved files have these widths, whatever is added after them.
+static_assert(columnsBefore(Version::Rules) == 13 && columnsBefore(Version::Meaning) == 15);
+
+// The columns a file or a line has: each version's, up to its last.
+constexpr bool isLayout(std::size_t columns)
+{
+    if (columns == 0 || columns > Columns.size())
+        return false;
+    return columns == Columns.size() || Columns[columns].since != Columns[columns - 1].since;
+}
+
 // The header of a file of the first `columns` columns.
 std::string headerOf(std::size_t columns)
 {
-    return writeCsv(
-        {std::vector<std::string>(Columns.begin(), Columns.begin() + static_cast<std::ptrdiff_t>(columns))});
+    std::vector<std::string> names;
+    for (std::size_t column = 0; column < columns; ++column)
+        names.emplace_back(Columns[column].name);
+    return writeCsvRecord(names);
 }
 
 // The round's line, of the first `columns` columns.
 std::string lineOf(const PracticeRound &round, std::size_t columns)
 {
-    const PlannedResult &result = round.result;
-    std::array<std::string, ColumnCount> cells;
-    cells[When] = round.when;
-    cells[MonthName] = result.month;
-    cells[Speed] = tenthsText(round.speed);
-    cells[Watch] = integerText(result.watchSecond);
-    cells[Add] = integerText(result.add);
-    cells[Submit] = momentText(result.submit);
-    cells[PriceRead] = optionalText(result.priceRead, integerText);
-    cells[Bid] = optionalText(result.bid, integerText);
-    cells[Sent] = optionalText(result.sent, momentText);
-    cells[Arrived] = optionalText(result.arrived, momentText);
-    cells[Close] = optionalText(result.close, integerText);
-    cells[Covered] = result.covered() ? "是" : "否";
-    cells[Margin] = optionalText(result.margin(), integerText);
-    cells[Outcome] = result.outcomeWords();
-    cells[Tries] = integerText(result.tries);
-    cells[Meaning] = result.submitMeaning == PlannedResult::SubmitMeaning::Send ? SentWords : std::string();
     std::string line;
     for (std::size_t column = 0; column < columns; ++column) {
         if (column > 0)
             line += ',';
-        appendCsvField(line, guardedCell(cells[column]));
+        appendCsvField(line, guardedCell(Columns[column].write(round)));
     }
     return line + "\r\n";
 }
@@ -212,36 +277,16 @@
 // The round a line of a layout's cells holds, the cells unguarded; none when it is not one.
 std::optional<PracticeRound> roundOf(const std::vector<std::string> &cells)
 {
-    using Meant = PlannedResult::SubmitMeaning;
-    const bool withRules = cells.size() > ColumnsBeforeRules;
-    const bool withMeaning = cells.size() > ColumnsBeforeMeaning;
-    const auto watch = integerOf(cells[Watch]);
-    const auto add = integerOf(cells[Add]);
-    const auto speed = numberOf(cells[Speed]);
-    const auto submit = momentOf(cells[Submit]);
-    const auto tries = withRules ? integerOf(cells[Tries]) : std::optional<int>(0);
-    const std::string meaning = withMeaning ? cells[Meaning] : std::string();
-    if (!watch || !add || !speed || !submit || !tries || !(meaning.empty() || meaning == SentWords))
-        return std::nullopt;
-    PracticeRound round{cells[When], *speed, {}};
-    PlannedResult &result = round.result;
-    result.month = cells[MonthName];
-    result.watchSecond = *watch;
-    result.add = *add;
-    result.submit = *submit;
-    result.priceRead = integerOf(cells[PriceRead]);
-    result.bid = integerOf(cells[Bid]);
-    result.sent = momentOf(cells[Sent]);
-    result.arrived = momentOf(cells[Arrived]);
-    result.close = integerOf(cells[Close]);
-    if (withRules) {
-        result.outcome = outcomeRead(cells[Outcome], result);
-        result.tries = *tries;
-    } else {
-        result.outcome = outcomeAsRecorded(result);
-        result.tries = result.bid ? 1 : 0;
-    }
-    result.submitMeaning = meaning == SentWords ? Meant::Send : Meant::Arrival;
+    PracticeRound round;
+    for (std::size_t at = 0; at < Columns.size(); ++at) {
+        const Column &column = Columns[at];
+        if (at >= cells.size()) {
+            if (column.missing)
+                column.missing(round);
+        } else if (column.read && !column.read(cells[at], round)) {
+            return std::nullopt;
+        }
+    }
     return round;
 }
 
@@ -254,9 +299,9 @@
     return {text.data(), written.ptr};
 }
 
-std::string practiceFileHeader() { return headerOf(ColumnCount); }
-
-std::string practiceFileLine(const PracticeRound &round) { return lineOf(round, ColumnCount); }
+std::string practiceFileHeader() { return headerOf(Columns.size()); }
+
+std::string practiceFileLine(const PracticeRound &round) { return lineOf(round, Columns.size()); }
 
 std::string writePracticeFile(const std::vector<PracticeRound> &rounds)
 {
@@ -264,7 +309,7 @@
     const bool allBefore = !rounds.empty() && std::all_of(rounds.begin(), rounds.end(), [](const PracticeRound &round) {
         return round.result.submitMeaning == PlannedResult::SubmitMeaning::Arrival;
     });
-    const std::size_t columns = allBefore ? ColumnsBeforeMeaning : ColumnCount;
+    const std::size_t columns = allBefore ? columnsBefore(Version::Meaning) : Columns.size();
     std::string file = headerOf(columns);
     for (const PracticeRound &round : rounds)
         file += lineOf(round, columns);
@@ -282,7 +327,7 @@
         const std::vector<std::string> header = cellsOf(record, 1);
         const std::size_t columns = header.size();
         for (std::size_t column = 0; column < columns; ++column) {
-            if (reader.cutShort() || !isLayout(columns) || header[column] != Columns[column]) {
+            if (reader.cutShort() || !isLayout(columns) || header[column] != Columns[column].name) {
                 reading.problem = "第 1 行不是练习记录的标题行";
                 return reading;
             }
